The fire bell, the applause and the city fanfare sound dry: nothing answers them, although they stand for events that should ring out over a whole city. The earthquake siren has the same fault. So far the alien signal is the one sound with an echo that gives it distance.

Let the bell, the applause and the fanfare reverberate as in a large space, and let the siren come back as a duller echo from across the city. The alien signal must sound exactly as it does now, and all five sounds must keep their present lengths.

The need shows in how these recipes finish. The fire bell, the applause and the fanfare mix their strikes or claps into a buffer, cut it to length with resize, and fade the end. The siren renders its tone and rumble and then fades. None of them passes through anything that sends sound back, so a listener hears the source alone, as if in a padded room.

Alien_Signal already has a cure, but it is written out inside the recipe. A loop adds b[i - d] * 0.45 to b[i], with d set to Samples(0.13). Because it runs forward in place, each sample it reads already contains earlier echoes, so one short loop yields a whole series of returns. I want that loop as a helper, because it is both what the siren needs and the building block of a reverberation. Copying it into four more recipes would leave five versions to tune.

So Echo takes the buffer, a delay, a feedback factor and an optional cutoff. Real echoes lose their treble on the way, so a cutoff above zero puts a low-pass Biquad in the feedback path, and each return is duller than the one before. Without a cutoff the filter keeps its default coefficients, which pass the input through unchanged. That matters for Alien_Signal, whose output has to stay the same to the last bit.

A single sample of 1.0 at index 0 checks this. At 44100 samples per second the 0.13 s delay is 5733 samples. The present loop puts 0.45 at index 5733, 0.2025 at 11466 and about 0.091 at 17199. Echo(b, 0.13, 0.45) reads the same positions in the same order with the same factor, and the untuned filter returns its input, so the three values are identical. The resize and Fade_Out after it stay where they are.

One echo is wrong for the bell, the applause and the fanfare, though. A single repeating delay is heard as separate repeats, or as a metallic pitch when the delay is short. Add_Hall therefore runs four damped echoes side by side, with delays between 29.7 and 43.7 ms that do not share a simple ratio, and averages them. It then subtracts the dry sound, so that tail holds the reflections alone and wet controls only their level. I considered convolving with a burst of decaying noise instead, but a direct convolution over more than a second of sound costs far more work per sample, and the file already has every piece that the delay-line method needs.

Claps are the hard case, because a short burst through four delay lines can still be heard as a flutter. Diffuse deals with that. It is an all-pass stage: it spreads each reflection into a dense run of smaller ones while passing all frequencies at equal strength. Two short stages on the tail are enough for a sound effect. It needs the original input as well as its own earlier output, so it works from a copy of the buffer.

I would rather state the decay as a time than as a feedback factor, since a time is what one hears. With feedback equal to 0.001 raised to delay / seconds, each line falls by 60 dB in the given time whatever its delay. For the fanfare's 1.2 s, the 29.7 ms line gets about 0.843 and the 43.7 ms line about 0.778. Both are below 1, and the low-pass with its default q never raises a frequency, so the loops cannot run away. The 3500 Hz cutoff makes high frequencies die sooner than that time suggests.

The fanfare gives a concrete before and after. Its strike at 1318.5 Hz enters at 0.36 s and lasts 1.2 s, so it stops at 1.56 s, when its main partial is still at about 9 percent. From there to the end at 1.7 s that strike contributes nothing today, and the other notes probably end no later. With the hall in place, reflections of the preceding notes are still decaying at 1.6 s, so that stretch is filled and the stop is less bare. Fade_Out then takes the tail to silence.

The siren gets Echo rather than the hall, because its tone lasts through the whole render and a reverberation would mostly blur it. A 0.27 s delay lets the sweep meet its own past. Where cycle is 0.5 the siren is at 600 Hz, and today that is the only pitch heard; with the echo, the tone from cycle 0.23, about 498 Hz, sounds underneath at 0.4 of its level. A cutoff of 1500 Hz makes it duller and therefore farther away. The rumble is echoed too, which only thickens it slightly.

Order and length need care. Neither Echo nor Add_Hall grows the buffer, so the sounds keep their lengths. In the three hall recipes the call goes after resize, so it works on the final length, and before Fade_Out, so the tail is faded with the rest. A delay longer than the buffer means the loop in Echo never runs, and Add_Hall then adds silence. A sound that repeats back to back should not use these helpers as they are, because its tail would be cut at the seam; the comment on Echo says so.

Nothing changes for callers in form. Make_Sound keeps its signature, and the program levels every effect, so the added energy is brought to the target loudness or the peak limit like everything else. No random draws are added, so two calls still give equal samples, which the tests compare. The encoded sound files have to be generated again before players hear the difference; until then they still match Make_Sound in sample count, which is what the data test compares.

A test should pin down the lengths: 1.7 s for the bell and the fanfare, 2.8 s for the applause and 2.3 s for the siren. It is also worth checking that the fanfare has clear energy between 1.58 and 1.65 s, where little or nothing sounds now. For the alien signal, a comparison with samples saved beforehand would show that moving its echo into a helper changes nothing. Whether the wet levels of 0.3 to 0.4 are right is a matter for the ear.

@@ -199,6 +199,50 @@
         out[i] = longer[i] * std::sin(f * PI / 2) + longer[L + i] * std::cos(f * PI / 2);
     }
     return out;
+}
+
+// Adds the echoes of a sound to it, within its present length: it returns every delay seconds, each
+// time at feedback times the level before. feedback must stay below 1, or the echoes would grow. A
+// cutoff above 0 also dulls each return, as distance does. Not meant for loops, whose seam would
+// cut the echoes off.
+void Echo(Buffer& b, double delay, double feedback, double cutoff = 0.0) {
+    std::size_t d = Samples(delay);
+    // Left untuned, the filter passes the signal through unchanged.
+    Biquad damp;
+    if (cutoff > 0.0) damp.Set_Lowpass(cutoff);
+    // Runs forward in place, so b[i - d] already holds its own echo.
+    for (std::size_t i = d; i < b.size(); ++i) b[i] += damp.Run(b[i - d]) * feedback;
+}
+
+// An all-pass stage: smears each moment into a dense run of small repeats, but leaves the balance
+// of high and low frequencies as it was.
+void Diffuse(Buffer& b, double delay, double g) {
+    // Each output sample needs the input from one delay ago, which b no longer holds by then.
+    const Buffer x = b;
+    std::size_t d = Samples(delay);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = i < d ? -g * x[i] : x[i - d] + g * (b[i - d] - x[i]);
+}
+
+// Sets a sound in a large space. The reflections fall by 60 dB in the given number of seconds, high
+// frequencies sooner, and are added at the level wet. The length stays as it is, so a recipe calls
+// this after its last resize and before its Fade_Out.
+void Add_Hall(Buffer& b, double seconds, double wet) {
+    Buffer tail(b.size(), 0.0);
+    // The delays share no simple ratio, so their echoes seldom coincide and no single pitch stands
+    // out.
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        Buffer line = b;
+        // seconds / delay passes at this feedback multiply up to 0.001, which is -60 dB.
+        Echo(line, delay, std::pow(0.001, delay / seconds), 3500);
+        Mix_In(tail, line, 0, 0.25);
+    }
+    // Each line still contains the dry sound; taking it out leaves the reflections alone.
+    Mix_In(tail, b, 0, -1.0);
+    // Without these a short clap would come back as a flutter of separate repeats.
+    Diffuse(tail, 0.005, 0.7);
+    Diffuse(tail, 0.0017, 0.7);
+    Mix_In(b, tail, 0, wet);
 }
 
 // ----- The effects -----
@@ -368,6 +412,8 @@
     for (double at = 0.0; at < 1.5; at += 1.0 / 18.0)
         Mix_In(b, Strike(1200, {{1.0, 1.0, 0.09}, {2.21, 0.6, 0.05}, {3.42, 0.35, 0.03}}, 0.2), at, 0.6);
     b.resize(Samples(1.7));
+    // Kept short, so that the single strikes do not drown in their own reflections.
+    Add_Hall(b, 0.8, 0.3);
     Fade_Out(b, 0.25);
     return b;
 }
@@ -437,11 +483,9 @@
         });
         Mix_In(b, blip, 0.07 * i, 1.0);
     }
-    // A short echo gives it distance.
-    std::size_t d = Samples(0.13);
-    // Runs forward in place, so b[i - d] already holds its own echo. One blip therefore returns
-    // every 0.13 s at 0.45, then about 0.20, then 0.09 of its level.
-    for (std::size_t i = d; i < b.size(); ++i) b[i] += b[i - d] * 0.45;
+    // A short echo gives it distance. One blip returns every 0.13 s at 0.45, then about 0.20, then
+    // 0.09 of its level.
+    Echo(b, 0.13, 0.45);
     b.resize(Samples(1.5));
     Fade_Out(b, 0.3);
     return b;
@@ -469,6 +513,8 @@
     Mix_In(b, bed, 0, 1.0);
     // The last clap can start after 2.6 s and run past the end, so the length is cut back.
     b.resize(Samples(2.8));
+    // Puts the crowd into one common space instead of leaving each clap on its own.
+    Add_Hall(b, 1.4, 0.4);
     Fade_Out(b, 0.2);
     return b;
 }
@@ -505,6 +551,8 @@
     // Enters together with the last note, an octave above the second one.
     Mix_In(b, Strike(1318.5, {{1.0, 1.0, 0.5}, {2.0, 0.2, 0.2}}, 1.2), 0.36, 0.35);
     b.resize(Samples(1.7));
+    // The reflections carry on after the last strike has stopped at 1.56 s.
+    Add_Hall(b, 1.2, 0.35);
     Fade_Out(b, 0.2);
     return b;
 }
@@ -611,6 +659,8 @@
         double rumble = rumble_lp.Run(Noise(rng)) * 6.0 * Smoothstep(0.0, 2.0, t);
         return (tone * 0.8 + rumble) * Attack(t, 0.02);
     });
+    // Comes back from across the city, duller and at an earlier pitch of the sweep.
+    Echo(b, 0.27, 0.4, 1500);
     Fade_Out(b, 0.3);
     return b;
 }
